When writing a report table fails partway, for example on a full disk, the caller gets an exception, but a truncated CSV stays under the table's name and any earlier table is already gone. A table should appear under its name only once complete. After a failure the earlier table should survive, with no partial file left. Replacing an existing link or read-only file, instead of writing through it, is acceptable.

CsvFile opens its std::ofstream directly on path_, and opening a stream for output truncates whatever is there. The earlier table is therefore lost before the first new row is written. finish() does detect a failed write, because the stream's failure state sticks, but by then it can only throw. The broken file stays under the real name, and a spreadsheet or script that reads it later cannot tell that it is short. The demo command, the metrics command and the Python binding all pass a directory to write_csv, so writing into the same directory again is probably common.

I want the rows to go to a sibling file, the table's path with ".part" appended, and finish() to rename it to path_ after a clean close. A sibling is in the same directory, so the rename normally stays on one file system and replaces the old table in one step. Building each table in memory first would avoid failures while formatting rows, but a full disk could still truncate the target. Staging the whole directory would make the set of tables consistent. However, it would change the rule stated in write_csv that files written before the failing one stay in place, and I want to keep that rule.

Suppose out/equity.csv holds a complete table from an earlier run and the disk fills during the new one. Today the old content is gone, out/equity.csv holds only the rows that fitted, and finish() throws "cannot write out/equity.csv". With the change, the rows that fitted are in out/equity.csv.part, the same message is thrown, the old out/equity.csv is intact and the destructor removes the .part file. If there is no earlier table, today's failure leaves a short out/equity.csv, while the new code leaves no file of that name.

The cleanup belongs in the destructor because an exception between the constructor and finish() must also discard the partial file. The destructor closes the stream first, since some platforms refuse to remove an open file, and it uses the error_code form of fs::remove so that it does not throw. After a successful rename the .part file no longer exists and the removal does nothing. A killed process can still leave a .part file, but the next run truncates it on opening. If path_ is a directory, opening the .part file succeeds and the rename fails instead, so finish() has to treat a rename error like a write error and keep the same text. The rename also replaces a symbolic link or a read-only file at path_, where today the stream follows the link or fails to open, and the new file gets default permissions.

A test should put a directory at equity.csv, expect a std::runtime_error naming that path, and check that no equity.csv.part remains. A second test should write twice into one directory and check that the second run's content is there, again without .part files. The bytes of a successful table do not change, because row() stays as it is.

@@ -39,27 +39,40 @@
   return framework::format_datetime(t);
 }
 
-// One CSV file, written row by row.
+// One CSV file, written row by row. The rows go to a ".part" file beside it, which takes the
+// file's name on finish, so the name never stands for a half-written table.
 class CsvFile {
  public:
   CsvFile(const fs::path& path, const std::vector<std::string>& header)
-      : path_(path), out_(path, std::ios::binary) {
+      : path_(path), part_(fs::path(path) += ".part"), out_(part_, std::ios::binary) {
     row(header);
+  }
+  // Discards the rows of a file that was not finished; after a finish there is no ".part" file
+  // left to remove.
+  ~CsvFile() {
+    // Closed first, as some platforms refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    fs::remove(part_, ignored);
   }
   void row(const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) out_ << (i ? "," : "") << cells[i];
     out_ << "\n";
   }
-  // Closes the file; a std::runtime_error naming it when any write failed.
+  // Closes the file and puts it in place of any earlier one; a std::runtime_error naming it when
+  // any write or the renaming failed.
   void finish() {
     out_.close();
+    std::error_code error;
     // The stream's failure state sticks, so a failed open or any failed row write shows up here
     // after the close.
-    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    if (out_) fs::rename(part_, path_, error);
+    if (!out_ || error) throw std::runtime_error("cannot write " + path_.string());
   }
 
  private:
   fs::path path_;
+  fs::path part_;  // declared before out_, which opens it
   std::ofstream out_;
 };
 
@@ -162,7 +175,8 @@
   fs::create_directories(dir, error);
   if (error) throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
   const Performance& p = report.performance;
-  // The first failing file stops the run; files written before it stay in place.
+  // The first failing file stops the run; files written before it stay in place, and under the
+  // names not yet written any file of an earlier run stays as it was.
   write_equity(p, dir);
   write_drawdown(p, dir);
   write_monthly(p, dir);
